A program started through StartProcess always inherits our environment exactly as it is. A caller cannot give the child a different value for one variable, or keep a variable from it, without changing the environment of the launcher itself.

StartProcess should accept a list of environment changes, each of which sets or removes one variable for the started program alone. When a name occurs twice in the list, the later change should count. A change that cannot be expressed as an environment entry should make the start fail with an invalid handle. Without changes, the child should get what it gets today.

StartProcess takes a program, its arguments and a working folder, and it hands the global environ straight to posix_spawn. The child therefore sees exactly the variables that we have at that moment. Nothing in the parameters lets a caller say that this particular program needs one variable set differently, or must not see one at all.

The declaration in the platform header already describes what is wanted. EnvironmentChange holds a name and an optional value, where a missing value means removal, and StartProcess has a fourth parameter of type EnvironmentChanges that defaults to an empty list. The updater mode already passes such a list when it starts its target. The definition has to take that parameter and honour it, while calls with three arguments keep working through the default.

The obvious shortcut is to call setenv or unsetenv before the spawn and restore the old values afterwards. I reject that because the environment belongs to the whole process. Another thread could read a half-changed state or start its own program with our temporary values, and setenv is not safe against concurrent getenv anyway. posix_spawn takes the environment as a parameter, so I can build a separate one for the child and leave ours alone.

ChangedEnvironment copies the entries of environ into strings and then applies the changes in order. For each change it erases the entries that start with the name followed by an equals sign, and it appends a new entry if there is a value. Because the changes run one after the other, a later change to the same name replaces the result of an earlier one, and a later removal also undoes an earlier setting. Erasing every match, not just the first, matters because an environment block may legally contain the same name twice, and a surviving second entry would defeat a removal.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/app/lib and LD_LIBRARY_PATH_OLD=/opt/old, and a caller that wants LD_LIBRARY_PATH gone. At present posix_spawn gets environ, so the child sees all three entries. With the change, the prefix is LD_LIBRARY_PATH= and only the second entry matches it, so the child gets PATH=/usr/bin and LD_LIBRARY_PATH_OLD=/opt/old. Including the equals sign in the prefix is what protects the longer name. If the list instead sets LD_LIBRARY_PATH to an empty string, the child gets the entry LD_LIBRARY_PATH=, which is set but empty and so differs from a removed variable.

Some changes cannot be expressed as an entry. The name A=B with the value c would become A=B=c, which sets A and not the variable that was asked for. An empty name has no meaning, and a NUL in the name or the value would silently cut the entry short, since the child receives C strings. I check for these before anything is built and return an invalid handle, which is already how StartProcess reports a relative path that cannot be made absolute or an empty program. Skipping the bad change would be worse, because the program would then run in an environment that the caller did not ask for.

posix_spawn wants a null-terminated array of char pointers for the environment, just as it does for the arguments. StartProcess builds the argument array by hand today. I would rather not write that loop a second time, so PointersTo does it for both. The pointers refer to the strings' own storage, so the vector of strings has to stay alive and unmodified until posix_spawn returns. Both storage vectors are locals of StartProcess and are not touched after their pointers are taken, so this holds.

I build the copy even when there are no changes, instead of keeping a separate path that passes environ. The entries and their order are then the same as ours, so the child sees no difference, and there is a single path to reason about. The cost is a few small string copies, which is negligible next to starting a process. The one special case is environ being null, which can happen after clearenv. The loop checks for that and produces an empty environment.

The changes do not affect which file is started. programPath is made absolute first and posix_spawn does not search PATH, so even a change to PATH only matters to what the child does later. The working folder, the closing of descriptors and the signal reset do not depend on the environment either.

A test should start a small program that prints its environment or checks one variable. It should pin down that a variable can be added, replaced and removed, that a variable whose name merely begins with the removed name survives, and that the last of two changes to one name wins. It should also check that our own getenv result is the same after the start, and that an empty name, a name with an equals sign and a value with an embedded NUL each give a handle that is not valid.

@@ -111,6 +111,38 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+// Whether the change can be written as a NAME=value entry. A '=' in the name
+// would set another variable, and a NUL would cut the entry short.
+bool IsUsable(const EnvironmentChange& change) {
+    if (change.name.empty() || change.name.find('=') != std::string::npos) return false;
+    if (change.name.find('\0') != std::string::npos) return false;
+    return !change.value || change.value->find('\0') == std::string::npos;
+}
+
+// Our environment with `changes` made in their order. This is a copy: setenv
+// would change the environment of our other threads too.
+std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const EnvironmentChange& change : changes) {
+        const std::string prefix = change.name + "=";
+        // Every match: an environment may hold the same name more than once.
+        std::erase_if(entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        if (change.value) entries.push_back(prefix + *change.value);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`,
+// which must stay alive and unchanged as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The started program gets default signal handling and an empty signal mask,
 // whatever our threads have set up.
@@ -245,19 +277,21 @@
 }
 
 ProcessHandle StartProcess(const fs::path& program, const std::vector<std::string>& arguments,
-                           const fs::path& workingFolder) {
+                           const fs::path& workingFolder, const EnvironmentChanges& environment) {
     std::error_code ec;
     // Absolute: a relative program must not be looked up in the new working folder.
     const std::string programPath = fs::absolute(program, ec).string();
     if (ec || program.empty()) return {};
+    // Better not started than started in another environment than asked for.
+    if (!std::all_of(environment.begin(), environment.end(), IsUsable)) return {};
 
     std::vector<std::string> argumentStorage;
     argumentStorage.reserve(arguments.size() + 1);
     argumentStorage.push_back(programPath);
     argumentStorage.insert(argumentStorage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argumentStorage) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(argumentStorage);
+    std::vector<std::string> environmentStorage = ChangedEnvironment(environment);
+    std::vector<char*> envp = PointersTo(environmentStorage);
 
     SpawnFileActions actions;
     SpawnAttributes attributes;
@@ -268,7 +302,7 @@
 
     pid_t child = -1;
     // glibc reports a failed chdir or exec here, not as a child exiting with 127.
-    if (posix_spawn(&child, programPath.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    if (posix_spawn(&child, programPath.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) != 0) {
         return {};
     }
     int pidfd = OpenPidFd(child);
